When one open runs inside another, a failed outer open does not always give back everything. If the inner open reads a condition and succeeds, the condition file and views that were current before are dropped at once. When the outer open then fails, the manager is left with the inner open's condition file and views beside the earlier condition values. A failed outer open should bring back the condition file and views from before it began, also when it reads a condition itself after the inner one. A condition read should still start with an empty condition file.

The rollback states form a stack through `outer`, and the comment on `Commit` promises that an enclosing rollback "can still undo the whole". For the condition file and the views this does not hold. `SetConditionAsideForOpen` works only on `openState_`, which is the innermost state, so during a nested open the replaced condition file and views go into the nested state. `Commit` makes `outer` current again, keeps the sample records for the next load and then calls `state_.reset()`, which destroys that condition file and those views. The enclosing state never learns that they were replaced.

Take an outer open that starts with condition file A, and a nested open that reads B and commits. Today the nested state holds A with `conditionAside` true, `Commit` frees A, and the outer state still has `conditionAside` false. If the outer open ends with `Finish(-1)`, `Restore` puts back the values its constructor saved, but treats the condition file as never replaced. The manager keeps B and its views, while the rest of its state belongs to A.

There is a second form of the problem. If the outer open begins its own condition read for C after the nested commit, `SetConditionAsideForOpen` sees `conditionAside` false and stores B as if it were the original. A later failure then brings back B instead of A. Setting the condition file and views aside eagerly in every constructor would avoid both cases, but the comment on these fields says that stepping between data files keeps them, and I do not want to lose that.

The better place is the moment of commit. If the nested state holds a set-aside condition and the enclosing one holds none, the file and views pass to the enclosing state and its `conditionAside` becomes true. Nothing replaced the condition at the enclosing level before, so what the nested state holds is also what was current when the enclosing open began. If the enclosing state already has its own, that one is older and right, and the nested file is an intermediate that can go with its state as it does today. Handing over one level per commit is enough for deeper nesting, because each commit passes the condition one step further out.

With only that, a condition read by the outer open after the nested commit would return early from `SetConditionAsideForOpen`, since `conditionAside` is already true. It would then read into the condition file that the nested open filled, whereas today it gets an empty one. So I separate two questions that one flag answers now: whether the state holds the originals, and whether this open has already begun a read of its own. The second one decides the early return and the first one decides where the replaced file goes.

In the example, after the nested commit the outer state holds A and has begun no read. Its read of C gives the manager an empty condition file, and B and its views are released because A is already held. A failure then restores A. When the nested open is the only one that reads a condition, a failure of the outer open also restores A. An open that is not nested has a null `outer`, so its commit hands nothing on and releases the set-aside file and views as before.

Some timing does shift. After a nested commit the earlier views and condition file stay in memory until the outer open ends, which is the price of being able to undo it. I also set `conditionAside` only once the replaced file is in hand, so the flag is never true while the file is missing, even if creating the empty one throws.

A test should use a view set whose `SetViewsAside` returns recognisable kept views. It should pin down that A and its views return after a nested success and an outer failure, both with and without a later read by the outer open. It should also check that two nested commits in a row still lead back to A, and that a nested failure leaves the enclosing open's condition alone. Whether any open today wraps another one that reads a condition still has to be checked, but the stack is built for that case.

@@ -76,10 +76,24 @@
     std::int32_t readTimeFrom = 0;
     std::int32_t readTimeTo = 0;
     std::map<std::string, FileStamp> conditionStamps;
-    // Set aside only when a condition read begins: stepping between data files keeps both.
+    // Set aside only when a condition read begins, in this open or in a nested one that was
+    // committed: stepping between data files keeps both.
     bool conditionAside = false;
     std::unique_ptr<CConditionFile> conditionFile;
     std::unique_ptr<CViewSetLink::CKeptViews> views;
+    // True once this open has begun a condition read itself; a nested open's read does not count.
+    bool conditionReadBegun = false;
+
+    // Passes the condition file and views set aside here to the enclosing open, which can still
+    // fail and then has to put them back. An enclosing open that holds its own keeps them: they
+    // are older, and the ones here were only made in between.
+    void HandConditionToOuter() {
+        if (!conditionAside || outer == nullptr || outer->conditionAside) return;
+        outer->conditionFile = std::move(conditionFile);
+        outer->views = std::move(views);
+        outer->conditionAside = true;
+        conditionAside = false;
+    }
 };
 
 // Takes the snapshot in three ways: plain values and small lists are copied, the condition records
@@ -147,21 +161,32 @@
 // Does nothing outside an open, and only the first call of an open counts: a second one would put
 // the half-read new condition file in the place of the original.
 void CDataManager::SetConditionAsideForOpen() {
-    if (openState_ == nullptr || openState_->conditionAside) return;
-    openState_->conditionAside = true;
+    if (openState_ == nullptr || openState_->conditionReadBegun) return;
+    openState_->conditionReadBegun = true;
+    // A committed nested open may have left the originals in the state already. What is in place
+    // now was then made by that open, and it is released here instead of being kept.
+    const bool originalsHeld = openState_->conditionAside;
     // The manager gets an empty condition file in the same step, so conditionFile_ is not null
     // while the original waits in the state.
-    openState_->conditionFile = std::exchange(conditionFile_, std::make_unique<CConditionFile>());
+    auto replacedFile = std::exchange(conditionFile_, std::make_unique<CConditionFile>());
+    if (!originalsHeld) {
+        openState_->conditionFile = std::move(replacedFile);
+        openState_->conditionAside = true;
+    }
     AttachConditionFile(*conditionFile_);
-    if (viewSet_ != nullptr) openState_->views = viewSet_->SetViewsAside();
+    if (viewSet_ != nullptr) {
+        auto replacedViews = viewSet_->SetViewsAside();
+        if (!originalsHeld) openState_->views = std::move(replacedViews);
+    }
 }
 
 // Makes the open final. The replaced sample records must be handed on before the reset, because
 // the state owns them and frees what is left. An enclosing rollback keeps its own snapshot and can
-// still undo the whole.
+// still undo the whole; for that it takes over the condition file and views set aside here.
 void COpenRollback::Commit() {
     if (!state_) return;
     manager_.openState_ = state_->outer;
+    state_->HandConditionToOuter();
     // The next open fills the replaced records' memory instead of fresh pages.
     manager_.KeepSamplesForNextLoad(state_->chanDatas, true);
     state_.reset();
@@ -178,7 +203,8 @@
 }
 
 // Puts back each value that the constructor saved, and the condition file and views only if they
-// were set aside. A second call finds no state and returns at once.
+// were set aside, by this open or by a nested one that was committed. A second call finds no state
+// and returns at once.
 void COpenRollback::Restore() {
     if (!state_) return;
     CDataManager& m = manager_;
